Stippling 1 spends most of its pair work twice. In each relaxation iteration the push between two particles is worked out once for the lower index and again for the higher one, and the neighbour search is set up from nothing, with fresh allocations. With many samples or a wide reach this makes the relaxation needlessly slow. We want the push of each pair worked out once per iteration and the search storage kept for the whole relaxation. The resulting particle positions, and so the hits, must stay exactly as they are today, down to single precision rounding.

AddPairForces currently loops over each active particle k and asks the grid for every candidate around it, on both sides of k in index order. For each candidate m it calls Push with the lower index first, then applies the result to k alone. The pair (3, 8) is therefore computed when k is 3 and computed again, with identical arguments, when k is 8. The second calculation, with its square root and divisions, yields nothing new.

The setup has a similar cost. The NeighbourGrid is a local variable of AddPairForces, which RelaxParticles calls once per iteration. Every iteration therefore allocates m_start, m_members, the temporary fill vector and the candidate list, and then frees them all. With the default of 35 iterations that happens 35 times for data that barely changes in size.

The obvious remedy is to handle a pair at its lower index and add the push to both particles. The one thing that could go wrong is the order of the additions, because the forces are float sums and float addition is not associative. The present comment says that each particle takes its pushes in the rising index order of the other particle, and the results depend on that.

That order survives. When i rises from 0, particle k first receives the pushes of all lower indices, one for each turn of i, in rising order. On its own turn it receives those of the higher indices, which the grid returns sorted. That is the same sequence of additions as today, and the signs match too: the lower index adds x and y, and the higher one subtracts them. Positions and radii are not touched while the forces are summed, so it does not matter that a particle's sum is now built up across several turns.

Take particle 0 at (0, 0) with radius 2 and particle 1 at (3, 0) with radius 3, a reach of 2 and a gain of 2.5. The distance is 3, the sum of the radii is 5 and the overlap is 2, so the share is 0.4 and the weight 0.16. The factor m is about 0.1333 and the x push about -0.4. Today this is computed for k = 0, which adds -0.4, and again for k = 1, which subtracts -0.4. With the new code it is computed once, and particle 0 ends at -0.4 and particle 1 at 0.4 as before, each with a force sum of 0.16.

There is an asymmetry that I must not smooth over. Push tests the distance against the radius of i times the reach, so the lower index alone decides whether a pair counts. With radius 1 at index 0, radius 3 at index 1, a distance of 3 along x and a reach of 2, the window is 2 and nothing happens. Swap the two indices and the window is 6, so they do push. This looks odd, but changing it would change the patterns, so it stays.

The asymmetry even helps. Today the candidates have to be filtered with the widest window of all particles, because a lower-index neighbour may have a larger radius than k. If only higher indices are looked for, the window of the lower particle is exactly the right filter. In the first case above, the present code lets the pair through the window of 6 and rejects it inside Push, twice. The new search rejects it at once with the window of 2. The window test can then leave the push function, which only has to check for a zero distance and for an overlap.

The grid itself still needs cells sized for the largest window, since any particle may be the lower index of some pair. So Rebuild takes largest times reach, as the constructor does now, and the 3 x 3 neighbourhood still covers every window that is asked for. The existing comment about rounding still applies: a radius no larger than the largest gives a product no larger.

To keep the storage, the grid becomes an object that RelaxParticles creates once, before the iterations, and that AddPairForces refills. It holds a reference to the particle vector, which keeps its size during the relaxation. One state needs care: an iteration whose extent is not finite falls back to having no grid, and it may follow an iteration that had one. Rebuild therefore resets m_cell to 0 first, so the early return leaves the fallback active instead of stale cells.

I can also drop the fill vector. If the counts are summed so that each entry holds the end of its cell, and the particles are then placed from the highest index down while that entry is decremented, each entry finishes as the start of its cell. With three particles in cells 0, 1 and 0, the counts 2, 1, 0 become the ends 2, 3, 3. Placing particles 2, 1 and 0 leaves 0, 2, 3, and cell 0 holds particles 0 and 2 in that order.

That index order inside a cell is useful for the search. To find only the members above k, I walk a cell from its tail and stop at the first index that is not greater than k, so at most one lower member per cell is looked at. The hits come out in falling order within a cell, but the list is sorted afterwards anyway, as it is now. I also store each member's x and y beside its index, because the particle record carries a string and other fields that the window test has no use for.

I considered visiting only half of the neighbouring cells, which is the usual way to meet each pair once. It would pair particles by cell and not by index, so the additions would arrive in another order and the rounding would change. Skipping by index keeps the results. I also keep the shortcut for grids that the 3 x 3 cells cover entirely, since a plain walk from k + 1 already gives rising order and needs no sort.

The gain is easy to state for a crowded case. If 1000 particles all lie within each other's windows, one iteration makes 999000 calls of Push today and 499500 push calculations afterwards. For sparse patterns the number of calculations still halves, although the grid setup and the grey value lookups take a larger part of the time there. I have not measured either case, and the existing benchmark, which runs GenerateForceStippling, is the place to do it.

A test should compare the final particle positions bit for bit with those of a plain walk over all pairs, from the same seeds. It should cover a large reach, where the shortcut applies, a small reach that gives many cells, and adaptive joining, where the number of active particles grows between iterations and the grid has to be refilled at a new size. An image with both dark and bright areas matters as well, because only unequal radii exercise the rule that the lower index decides the window. Existing callers of GenerateForceStippling need no change, since its signature and its results stay as they are.

@@ -26,19 +26,30 @@
 // Cells per side beyond which the grid's cells grow instead.
 constexpr double kMaxCellsPerSide = 2048;
 
-// The particles that may push particle k: those in the 3 x 3 grid cells
-// about it, or all of them when those cells cover the whole grid. Particles
-// sit in their cells in index order.
+// Finds the partners of a particle: the particles of higher index that are
+// near enough for the two to push each other. They are looked for in the
+// 3 x 3 grid cells about the particle, or among all particles when those
+// cells cover the whole grid. The lower index of a pair finds the higher one
+// and not the other way round, so a walk over the particles meets each pair
+// once. Particles sit in their cells in index order. One grid serves all
+// iterations of a relaxation: Rebuild reuses the storage of the one before.
 class NeighbourGrid {
 public:
-    NeighbourGrid(const std::vector<CSimplePoint>& particles, int active, double reach)
-        : m_particles(particles), m_active(active) {
-        double minX = particles[0].m_fX, maxX = minX, minY = particles[0].m_fY, maxY = minY;
+    // `particles` is read by the calls below and must outlive the grid.
+    explicit NeighbourGrid(const std::vector<CSimplePoint>& particles) : m_particles(particles) {}
+
+    // Puts the first `active` particles (at least one) into cells wider than
+    // `reach`, which is the widest window that PartnersOf may be asked for
+    // until the next Rebuild. The particles must not move in between.
+    void Rebuild(int active, double reach) {
+        m_active = active;
+        m_cell = 0;
+        double minX = m_particles[0].m_fX, maxX = minX, minY = m_particles[0].m_fY, maxY = minY;
         for (int k = 1; k < active; ++k) {
-            minX = std::min<double>(minX, particles[k].m_fX);
-            maxX = std::max<double>(maxX, particles[k].m_fX);
-            minY = std::min<double>(minY, particles[k].m_fY);
-            maxY = std::max<double>(maxY, particles[k].m_fY);
+            minX = std::min<double>(minX, m_particles[k].m_fX);
+            maxX = std::max<double>(maxX, m_particles[k].m_fX);
+            minY = std::min<double>(minY, m_particles[k].m_fY);
+            maxY = std::max<double>(maxY, m_particles[k].m_fY);
         }
         const double cell = std::max({reach * kCellMargin, (maxX - minX) / kMaxCellsPerSide,
                                       (maxY - minY) / kMaxCellsPerSide});
@@ -49,37 +60,40 @@
         m_columns = CellIndex(maxX, minX) + 1;
         m_rows = CellIndex(maxY, minY) + 1;
         m_start.assign(static_cast<size_t>(m_columns) * m_rows + 1, 0);
-        for (int k = 0; k < active; ++k) ++m_start[CellOf(k) + 1];
+        // The summed counts are the ends of the cells. Filling each cell from
+        // its end, the highest index first, turns the ends into the starts
+        // and leaves the members of a cell in rising index order.
+        for (int k = 0; k < active; ++k) ++m_start[CellOf(k)];
         for (size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
         m_members.resize(active);
-        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
-        for (int k = 0; k < active; ++k) m_members[fill[CellOf(k)]++] = k;
-    }
-
-    // The candidates for particle k within `window` on both axes, in rising
-    // index order (k included).
-    const std::vector<int>& CandidatesOf(int k, float window) {
-        m_candidates.clear();
+        for (int k = active - 1; k >= 0; --k)
+            m_members[--m_start[CellOf(k)]] = {k, m_particles[k].m_fX, m_particles[k].m_fY};
+    }
+
+    // The particles of index above k within `window` of particle k on both
+    // axes, in rising index order. The list holds until the next call.
+    const std::vector<int>& PartnersOf(int k, float window) {
+        m_partners.clear();
         const CSimplePoint& p = m_particles[k];
-        const auto near = [&](int m) {
-            const CSimplePoint& q = m_particles[m];
-            return std::fabs(q.m_fX - p.m_fX) <= window && std::fabs(q.m_fY - p.m_fY) <= window;
+        const auto near = [&](float x, float y) {
+            return std::fabs(x - p.m_fX) <= window && std::fabs(y - p.m_fY) <= window;
         };
         const int column = m_cell > 0 ? CellIndex(p.m_fX, m_minX) : 0;
         const int row = m_cell > 0 ? CellIndex(p.m_fY, m_minY) : 0;
         if (m_cell == 0 || (column <= 1 && column >= m_columns - 2 && row <= 1 && row >= m_rows - 2)) {
-            for (int m = 0; m < m_active; ++m)
-                if (near(m)) m_candidates.push_back(m);
-            return m_candidates;
+            for (int m = k + 1; m < m_active; ++m)
+                if (near(m_particles[m].m_fX, m_particles[m].m_fY)) m_partners.push_back(m);
+            return m_partners;
         }
         for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r)
             for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c) {
                 const size_t cell = static_cast<size_t>(r) * m_columns + c;
-                for (int i = m_start[cell]; i < m_start[cell + 1]; ++i)
-                    if (near(m_members[i])) m_candidates.push_back(m_members[i]);
+                // From the cell's tail down to the first index not above k.
+                for (int i = m_start[cell + 1] - 1; i >= m_start[cell] && m_members[i].index > k; --i)
+                    if (near(m_members[i].x, m_members[i].y)) m_partners.push_back(m_members[i].index);
             }
-        std::sort(m_candidates.begin(), m_candidates.end());
-        return m_candidates;
+        std::sort(m_partners.begin(), m_partners.end());
+        return m_partners;
     }
 
 private:
@@ -90,68 +104,66 @@
     }
 
     const std::vector<CSimplePoint>& m_particles;
-    int m_active;
+    int m_active = 0;
     double m_minX = 0, m_minY = 0;
-    double m_cell = 0;  // 0: no grid, every particle is a candidate
+    double m_cell = 0;  // 0: no grid, every particle of higher index is looked at
     int m_columns = 1, m_rows = 1;
-    std::vector<int> m_start;    // per cell, the first of its members in m_members
-    std::vector<int> m_members;  // particle indices, cell by cell
-    std::vector<int> m_candidates;
+    // A particle in its cell. Its position is kept beside the index, so that
+    // the window test need not fetch the much larger particle record.
+    struct Member {
+        int index;
+        float x, y;
+    };
+    std::vector<int> m_start;       // per cell, the first of its members in m_members; last, their number
+    std::vector<Member> m_members;  // cell by cell
+    std::vector<int> m_partners;    // what PartnersOf found last
 };
 
-// The push between particles i < j: both force weights grow by the squared
-// overlap share, and i is pushed away from j. Particles that overlap
-// within the window of i's radius times `reach` push each other; particles
-// at the same spot do not (they have no direction to push in).
-struct PairPush {
-    bool pushes = false;
-    float weight = 0;  // added to both force weights
-    float x = 0, y = 0;  // added to i's force, taken from j's
-};
-
-PairPush Push(const CSimplePoint& i, const CSimplePoint& j, float reach, float gain) {
-    const float window = i.m_fWeight * reach;
-    if (!(std::fabs(i.m_fX - j.m_fX) <= window && std::fabs(i.m_fY - j.m_fY) <= window)) return {};
+// Adds the push between two particles to the forces of both: both force
+// weights grow by the squared overlap share, i is pushed away from j and j
+// away from i by the same amount. Particles that do not overlap do not push
+// each other, nor do particles at the same spot (they have no direction to
+// push in).
+void PushApart(CSimplePoint& i, CSimplePoint& j, float gain) {
     const float dx = i.m_fX - j.m_fX;
     const float dy = i.m_fY - j.m_fY;
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (!(d > 0)) return {};
+    if (!(d > 0)) return;
     const float sum = i.m_fWeight + j.m_fWeight;
     const float overlap = sum - d;
-    if (!(overlap > 0)) return {};
+    if (!(overlap > 0)) return;
     const float share = overlap / sum;
     const float weight = share * share;
     const float m = weight * gain / d;
-    return {true, weight, dx * m, dy * m};
-}
-
-// Sums the pair pushes on every active particle. Each particle takes its
-// pushes in the rising index order of the other particle, the order in which
-// a walk over all pairs (i < j) would add them, so the sums are the same.
-void AddPairForces(std::vector<CSimplePoint>& particles, int active, float reach, float gain) {
+    const float x = dx * m;
+    const float y = dy * m;
+    i.m_fForceSum += weight;
+    i.m_fForceX += x;
+    i.m_fForceY += y;
+    j.m_fForceSum += weight;
+    j.m_fForceX -= x;
+    j.m_fForceY -= y;
+}
+
+// Sums the pair pushes on every active particle. Each pair is worked out
+// once, at its lower index i, and added to both particles. A particle so
+// takes the pushes of the lower indices first, while i rises towards it, and
+// on its own turn those of the higher indices in rising order. This is the
+// order in which a walk over all pairs (i < j) would add them, so the single
+// precision sums are the same.
+void AddPairForces(std::vector<CSimplePoint>& particles, NeighbourGrid& grid, int active, float reach, float gain) {
     if (active < 2 || !(reach > 0)) return;
     float largest = 0;
     for (int k = 0; k < active; ++k) largest = std::max(largest, particles[k].m_fWeight);
     // No pair's window is wider than this: a radius no larger than the
     // largest gives a product no larger, rounding included.
-    const float window = largest * reach;
-    NeighbourGrid grid(particles, active, window);
-    for (int k = 0; k < active; ++k) {
-        CSimplePoint& p = particles[k];
-        for (int m : grid.CandidatesOf(k, window)) {
-            if (m == k) continue;
-            const bool first = k < m;
-            const PairPush push = first ? Push(p, particles[m], reach, gain) : Push(particles[m], p, reach, gain);
-            if (!push.pushes) continue;
-            p.m_fForceSum += push.weight;
-            if (first) {
-                p.m_fForceX += push.x;
-                p.m_fForceY += push.y;
-            } else {
-                p.m_fForceX -= push.x;
-                p.m_fForceY -= push.y;
-            }
-        }
+    const float widest = largest * reach;
+    grid.Rebuild(active, widest);
+    for (int i = 0; i < active - 1; ++i) {
+        // The radius of the lower index alone decides how far a pair's push
+        // reaches, also where the higher index has the larger radius.
+        const float window = particles[i].m_fWeight * reach;
+        for (int j : grid.PartnersOf(i, window)) PushApart(particles[i], particles[j], gain);
     }
 }
 
@@ -193,6 +205,7 @@
     const float r0 = std::sqrt(area.width * area.height / (static_cast<float>(count) * 3.14159265359f));
     const float r2 = r0 * r0;
     const bool reverse = t.m_bStipple1Reverse == 1;
+    NeighbourGrid grid(particles);
     int active = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         active = std::min(active + step, count);
@@ -205,7 +218,7 @@
             p.m_fVelocityX *= t.m_fStipple1Damping;
             p.m_fVelocityY *= t.m_fStipple1Damping;
         }
-        AddPairForces(particles, active, t.m_fStipple1MinForce, t.m_fStipple1Velocity);
+        AddPairForces(particles, grid, active, t.m_fStipple1MinForce, t.m_fStipple1Velocity);
         for (int k = 0; k < active; ++k) {
             CSimplePoint& p = particles[k];
             AddWallForces(p, area, t.m_fStipple1Velocity);
